The sweep hand-off test under two threads only notices sweeps that are lost, repeated, reordered or read from the wrong channel. Apart from the sequence number and the mark, every sweep it sends has the same length and the same zero samples, so a sweep whose length or samples got mixed with another one's on the way would pass. The test should also fail when a delivered sweep, or a last sweep read while the sounder thread is writing, differs from what was sent in channel, length or samples. Mixed copies are the main risk of a hand-off between threads.

The pinger thread owns one 512-byte buffer that starts as zeros. It writes kMark into bytes four to seven once, and then only overwrites the first four bytes with the sequence number before each callback. raw.sampleCount is set once to the size of the buffer. Two sweeps therefore differ in their first four bytes and in raw.channel, and in nothing else.

That makes the test blind to one kind of fault. DeliverSweeps in CountingEchogram stores only SequenceOf(sweep), and the polling loop compares the sequence number with lastSeen and with the channel it asked for. If a reader copied the start of one sweep and the rest of another, both parts would carry zeros after byte seven and the same length. Every present check would accept the result.

Take sequence numbers 18 and 20, two neighbouring sweeps on channel 0. Today both have 512 samples, with zeros from index 8 onwards. A last sweep with the first eight bytes of 20 and the remaining samples of 18 is identical to a clean copy of 20. It reads as 20, it is marked, it is not below lastSeen, and it is even, so monotonic stays true.

The remedy is to derive the whole content of a sweep from its sequence number, so that the receiver can recompute what it should hold. The level after the first eight bytes becomes the sequence number modulo 16, and the length becomes 512 minus the sequence number modulo 256. Sequence 18 then has level 2 and 494 samples, and sequence 20 has level 4 and 492 samples. The mixed copy above claims to be 20 but holds level 2 at index 8, so it is rejected. A copy with the length of 18 and the samples of 20 fails the length comparison.

I considered a checksum in the header bytes, but it would need a routine of its own and would say less in a failure, because the reader could not see which part is wrong. Keeping the sent sweeps in a shared list for comparison would add a second object that both threads touch, which needs its own synchronisation and could change the timing under test. A rule that both sides compute from the number needs no shared state. I keep the filling between 0 and 15 because ZXRawSweep describes its samples as echo levels in that range. The sequence number and the mark already go beyond it, so the test probably relies on a plain byte copy anyway, and ZxEtrEcho is described as a value copied bit for bit.

The pattern repeats, so I want to be clear about what it can tell apart. The level comes round after 16 sequence numbers, which is eight sweeps of one channel, and the length after 256. Neighbouring sweeps of a channel are 2 apart, so both their level and their length always differ. The overlap that a missing lock would produce is most likely between such neighbours, and this is the case the pattern must catch. The length stays between 257 and 512, which leaves room for the eight header bytes and lies below the limit of 1024 samples.

The comparison must stop at the length the sweep reports. The samples array of ZxEtrEcho has room for 1024 levels, and Empty leaves them as they are, so nothing past sampleCount has a defined value here. The helper compares the length with the expected one before it walks the samples, so a wrong length cannot take the loop outside the array. It also asks IsMarked first, because an unmarked sweep in the delivered batch is certainly not one that this test sent.

The same rule applies on both paths out of the recorder. For the queue, CountingEchogram collects the sequence numbers of damaged sweeps before the base class receives the batch, since the base class may number the records and place them. For the last sweep, the check belongs inside the branch that already requires IsMarked, so a sweep left over from an earlier test is still skipped. The channel field of the record is compared as well, which the present check of the requested channel does not do.

How the checks fail matters, because the pinger is still running during the polling loop. A fatal assertion there would leave the test body with a joinable std::thread, and its destructor would end the process. I therefore use EXPECT_TRUE in the loop and name the channel and the sequence number in the message. After the join, the list of damaged sweeps is compared with an empty vector, so a failure prints the numbers concerned.

What the test should pin down is that every delivered sweep and every marked last sweep matches its sequence number in channel, length and level. The existing checks on order, count and channel stay as they are. The varying length probably changes the window that is computed for each sweep, but this test expects no particular window, so that should have no effect. The opening comment of the file should mention the new guarantee.

@@ -3,7 +3,9 @@
  * pinger thread pushes 3000 sweeps through the sounder's callback at 1 ms intervals, alternating
  * channels, while the main thread polls the echogram and reads each channel's last sweep.
  * CountingEchogram logs the sequence number each delivered sweep carries in its first four sample
- * bytes, so a lost, repeated or reordered sweep shows in its log. In the second test the sounder
+ * bytes, so a lost, repeated or reordered sweep shows in its log. The channel, the length and the
+ * remaining samples of a sweep all follow from its sequence number, so a copy mixed from two sweeps
+ * shows as well, in the log and in the last sweeps read. In the second test the sounder
  * thread raises one event at a time and waits for RereadingSink's count to rise, while the main
  * thread keeps running UpdateLayers.
  */
@@ -44,7 +46,40 @@
     return sweep.sampleCount >= 2 * sizeof mark && mark == kMark;
 }
 
-// Records the sequence number of every sweep it is handed, then files it.
+// The size of the sample buffer the sweeps are sent from, and the bytes that the sequence number
+// and the mark take up at its start.
+constexpr std::uint32_t kBufferBytes = 512;
+constexpr std::uint32_t kHeaderBytes = 2 * sizeof kMark;
+
+// The echo level, 0 to 15, that fills a sweep after its header bytes. Neighbouring sweeps of one
+// channel are two numbers apart, so their levels always differ.
+std::uint8_t LevelOf(std::uint32_t sequence) {
+    return static_cast<std::uint8_t>(sequence % 16);
+}
+
+// The length of a sweep, 257 to 512 samples; it too differs between neighbours.
+std::uint32_t SampleCountOf(std::uint32_t sequence) {
+    return kBufferBytes - sequence % 256;
+}
+
+// Whether the channel, the length and the samples are those sent with the sequence number that the
+// sweep carries.
+bool IsIntact(const ZxEtrEcho& sweep) {
+    const std::uint32_t sequence = SequenceOf(sweep);
+    if (!IsMarked(sweep) || sweep.channel != (sequence & 1U) ||
+        sweep.sampleCount != SampleCountOf(sequence)) {
+        return false;
+    }
+    for (std::uint32_t i = kHeaderBytes; i < sweep.sampleCount; ++i) {
+        if (sweep.samples[i] != LevelOf(sequence)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records the sequence number of every sweep it is handed, and again of those that are not
+// intact, then files it.
 class CountingEchogram : public PlotrexDataETR {
   public:
     explicit CountingEchogram(DistanceTracker* tracker)
@@ -54,10 +89,14 @@
     void DeliverSweeps(std::vector<ZxEtrEcho>& sweeps, double x) override {
         for (const ZxEtrEcho& sweep : sweeps) {
             received.push_back(SequenceOf(sweep));
+            if (!IsIntact(sweep)) {
+                damaged.push_back(SequenceOf(sweep));
+            }
         }
         PlotrexDataETR::DeliverSweeps(sweeps, x);
     }
     std::vector<std::uint32_t> received;
+    std::vector<std::uint32_t> damaged;
 };
 
 }  // namespace
@@ -78,15 +117,16 @@
     constexpr std::uint32_t kSweeps = 3000;  // three seconds at 1 kHz
     std::atomic<bool> done{false};
     std::thread pinger([&] {
-        std::uint8_t samples[512] = {};
+        std::uint8_t samples[kBufferBytes] = {};
         std::memcpy(samples + sizeof kMark, &kMark, sizeof kMark);
         ZXRawSweep raw{};
         raw.samples = samples;
-        raw.sampleCount = sizeof samples;
         raw.sampleStep = 1U << 21;
         auto next = Clock::now();
         for (std::uint32_t sequence = 0; sequence < kSweeps; ++sequence) {
             std::memcpy(samples, &sequence, sizeof sequence);
+            std::memset(samples + kHeaderBytes, LevelOf(sequence), sizeof samples - kHeaderBytes);
+            raw.sampleCount = SampleCountOf(sequence);
             // Even sequence numbers go to channel 0 and odd ones to channel 1, which the reader
             // checks against the channel it asked for.
             raw.channel = static_cast<std::uint16_t>(sequence & 1U);
@@ -112,6 +152,9 @@
                 monotonic = monotonic && sequence >= lastSeen[channel];
                 lastSeen[channel] = sequence;
                 monotonic = monotonic && (sequence & 1U) == static_cast<std::uint32_t>(channel);
+                // Not an ASSERT: leaving the test here would destroy the running pinger thread.
+                EXPECT_TRUE(IsIntact(last))
+                    << "last sweep of channel " << channel << " damaged, sequence " << sequence;
             }
         }
         // Called only so that these readers run while the pinger writes; their results are not
@@ -127,6 +170,8 @@
 
     EXPECT_TRUE(monotonic);
     EXPECT_EQ(polled, kSweeps);
+    // Compared with an empty list so that a failure prints the sequence numbers.
+    EXPECT_EQ(echogram.damaged, std::vector<std::uint32_t>{}) << "sweeps changed on the way";
     ASSERT_EQ(echogram.received.size(), kSweeps);
     for (std::uint32_t i = 0; i < kSweeps; ++i) {
         ASSERT_EQ(echogram.received[i], i) << "sweep lost, repeated or out of order";
